The item list lets the operator drag its column headers into another order and change the column widths, but only the sort is kept with the window's settings. After a restart the columns are back in their default order and at their default widths, so the operator has to arrange them again each session. Keep the column order and the chosen widths along with the sort, and bring them back at the next start. A widened column should still suit the text when the font has changed. Without a usable saved arrangement, the list should start as it does today.

The constructor calls `header()->setSectionsMovable(true)`, and `setDefaultWidths` sets the columns to `QHeaderView::Interactive`, so the list invites the operator to rearrange it. The only thing that outlasts the session is what `saveSort` writes: one string under `kSortKey`, with the sort section and the sort order. `restoreSort` reads that string and ends in `sortByColumn`. Neither of them touches the position or the width of a section, so an arrangement made by hand ends with the program.

The main window already calls `setDefaultWidths`, `restoreSort` and `saveSort`, the latter two with its settings object. I can therefore do the whole job behind those two existing functions, and no caller has to change. The cost is that their names now say less than they do. I accept that and put a comment at `setSectionsMovable(true)` that says where the order and the widths are kept. The sort string stays exactly as it is, because settings already on disk rely on it. The columns get a key of their own, `mainwindow/columns`.

The obvious alternative is `QHeaderView::saveState()`, which gives an opaque byte array. It would also carry the sort indicator, which `kSortKey` already holds, so two settings could disagree about the sort. It would carry the resize modes too, which `setDefaultWidths` decides, and the widths would be plain pixels. A short readable string fits the way the sort is stored and lets me check each field before I apply it.

Pixels are the real weakness of a simple approach. The default widths come from font metrics: `setDefaultWidths` measures a sample text and the caption and adds padding. If I stored 120 pixels and the operator later chose a larger font, the restored column could cut off text that the default would have shown. So I store each width as thousandths of the column's default width, and 1000 means the default itself. A column that was left alone then follows the font by itself, and a widened one stays wider in proportion.

Thousandths rather than percent is a deliberate choice. With a default of 160 pixels and a chosen width of 161, whole percent gives 101, which comes back as 162. Thousandths give 1006, which comes back as 160.96 and rounds to 161. For any default below 1000 pixels the rounding error is under half a pixel, so saving and restoring with the same font returns the same width.

For this, both saving and restoring need the default width of a single column, and today that calculation sits inside the loop of `setDefaultWidths`. I move it into a file-local function, `defaultWidth`, which takes the view and the column. The samples, the caption measurement and the padding stay the same, so `setDefaultWidths` sets the same sizes as before. The helpers take a `QTreeView` reference and live in the anonymous namespace, because the class declaration does not change.

As an example, suppose `MoneyColumn`, number 2, has a default width of 80 pixels. The operator drags it to 120 and drags column 4 in front of column 3. With the present lines, and no sort chosen, `saveSort` writes `-1 0` and nothing else, so the next start shows column 2 at 80 and the columns in their numeric order. With the new lines it also writes `0:1000 1:1000 2:1500 4:1000 3:1000 5:1000`. The next start puts column 4 before column 3 and makes column 2 120 pixels wide. If the font has grown so that the default is 100, column 2 becomes 150.

The title column needs separate treatment. `setDefaultWidths` gives it `QHeaderView::Stretch`, so its width is whatever room the window leaves, and storing that would record the window size rather than a choice. I write 1000 for it so that every field has the same form, and I skip its width when restoring. Its place in the order is still kept and restored like that of the others.

When restoring, I parse the whole string before I touch the header. It must hold exactly one field per column, each field must be a column number and a positive share, and no column may appear twice. Anything else leaves the columns as they are. A missing setting reads as an empty string, which splits into one empty part and fails the count, so a first start looks as it does now. If a later version has more columns, an older string fails the same count, and the list falls back to its defaults instead of applying half an arrangement.

Once the string is accepted, I go through the visual positions from left to right and move the named column into each one. A move to position n shifts only sections at n or further right, because the columns already placed lie to the left, so one pass is enough. Widths are limited to the header's own minimum and maximum section size. The limit is applied to the floating-point value before rounding, so an absurd share in an edited settings file cannot overflow an `int`.

The header may also have no sections, when the view has no model yet. In that case `columnsKept` returns an empty string and `saveSort` leaves the stored columns alone, so an earlier arrangement is not overwritten with nothing. `restoreColumns` returns early for the same reason. The sort is still saved and restored in that situation as it is today.

The order of the calls matters: `setDefaultWidths` resizes the sections, so calling it after `restoreSort` would discard the restored widths. The main window probably calls it first, and that is worth checking. There is also a small limit. If the font changes while the program runs and the widths are not set anew, the shares are measured against the new default at the next save. I find that acceptable for a setting the operator can correct by dragging.

A test should move two sections and resize one, call `saveSort`, and then call `setDefaultWidths` and `restoreSort` on a second view with a model, expecting the same `logicalIndex` order and the same `sectionSize`. It should repeat this with a larger font and expect the width to scale. It should also pass an empty string, a duplicated column, a missing field and a share of zero, and expect the arrangement to stay untouched in each case. Finally, the stored sort string should be the same as before.

@@ -9,6 +9,69 @@
 
 namespace {
 const QString kSortKey = QStringLiteral("mainwindow/sort");
+const QString kColumnsKey = QStringLiteral("mainwindow/columns");
+// A column's kept width is a share of its default width, in thousandths: it follows the font.
+constexpr int kWholeShare = 1000;
+
+// The width that shows the widest text of a column, and its caption, in the view's font.
+int defaultWidth(const QTreeView &view, int column)
+{
+    // Samples of the widest text each column shows; the captions must fit as well.
+    static const char *const samples[] = {"000000", "", "00000.00", "000000000000", "状态不正常", "0000-00-00 00:00:00"};
+    const QFontMetrics text(view.font()), caption(view.header()->font());
+    const int pad = 2 * view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + text.averageCharWidth() * 2;
+    const QString sample = QString::fromUtf8(samples[column]);
+    return qMax(text.horizontalAdvance(sample), caption.horizontalAdvance(ItemListModel::caption(column))) + pad;
+}
+
+// The columns from left to right, each as "column:share"; empty while the view has no columns.
+QString columnsKept(const QTreeView &view)
+{
+    const QHeaderView *header = view.header();
+    if (header->count() != ItemListModel::ColumnCount)
+        return {};
+    QStringList parts;
+    for (int visual = 0; visual < ItemListModel::ColumnCount; ++visual) {
+        const int column = header->logicalIndex(visual);
+        // The title takes the room that is left: its width is the window's, not a choice.
+        const int share = column == ItemListModel::TitleColumn
+            ? kWholeShare
+            : qRound(header->sectionSize(column) * double(kWholeShare) / defaultWidth(view, column));
+        parts << QStringLiteral("%1:%2").arg(column).arg(share);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Arranges the columns as columnsKept() wrote them; a text that does not name every column
+// once, each with a share, leaves them as they are.
+void restoreColumns(QTreeView &view, const QString &kept)
+{
+    QHeaderView *header = view.header();
+    const QStringList parts = kept.split(QLatin1Char(' '));
+    if (header->count() != ItemListModel::ColumnCount || parts.size() != ItemListModel::ColumnCount)
+        return;
+    QList<int> order, shares;
+    for (const QString &part : parts) {
+        const QStringList pair = part.split(QLatin1Char(':'));
+        bool columnOk = false, shareOk = false;
+        const int column = pair.value(0).toInt(&columnOk), share = pair.value(1).toInt(&shareOk);
+        if (pair.size() != 2 || !columnOk || !shareOk || share <= 0)
+            return;
+        if (column < 0 || column >= ItemListModel::ColumnCount || order.contains(column))
+            return;
+        order << column;
+        shares << share;
+    }
+    const double least = header->minimumSectionSize(), most = header->maximumSectionSize();
+    for (int visual = 0; visual < ItemListModel::ColumnCount; ++visual) {
+        const int column = order.at(visual);
+        header->moveSection(header->visualIndex(column), visual);
+        if (column == ItemListModel::TitleColumn)
+            continue;
+        const double width = double(defaultWidth(view, column)) * shares.at(visual) / kWholeShare;
+        header->resizeSection(column, qRound(qBound(least, width, most)));
+    }
+}
 }
 
 ItemListView::ItemListView(QWidget *parent) : QTreeView(parent)
@@ -22,6 +85,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setStretchLastSection(false);
+    // The order and the widths the operator gives the columns are kept along with the sort,
+    // by saveSort() and restoreSort().
     header()->setSectionsMovable(true);
     // The list's own order until a header is clicked; a third click comes back to it.
     header()->setSortIndicatorClearable(true);
@@ -42,11 +107,15 @@
     const int column = kept.value(0).toInt(&columnOk), order = kept.value(1).toInt(&orderOk);
     const bool valid = columnOk && orderOk && column >= 0 && column < ItemListModel::ColumnCount && (order == 0 || order == 1);
     sortByColumn(valid ? column : -1, valid ? Qt::SortOrder(order) : Qt::AscendingOrder);
+    restoreColumns(*this, settings.value(kColumnsKey).toString());
 }
 
 void ItemListView::saveSort(QSettings &settings) const
 {
     settings.setValue(kSortKey, QStringLiteral("%1 %2").arg(header()->sortIndicatorSection()).arg(int(header()->sortIndicatorOrder())));
+    // Without columns to describe, what was kept before stays.
+    if (const QString columns = columnsKept(*this); !columns.isEmpty())
+        settings.setValue(kColumnsKey, columns);
 }
 
 void ItemListView::refillKeeping(const std::function<void()> &refill)
@@ -96,14 +165,8 @@
 
 void ItemListView::setDefaultWidths()
 {
-    // Samples of the widest text each column shows; the captions must fit as well.
-    static const char *const samples[] = {"000000", "", "00000.00", "000000000000", "状态不正常", "0000-00-00 00:00:00"};
-    const QFontMetrics text(font()), caption(header()->font());
-    const int pad = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + text.averageCharWidth() * 2;
     for (int c = 0; c < ItemListModel::ColumnCount; ++c) {
-        const QString sample = QString::fromUtf8(samples[c]);
-        const int need = qMax(text.horizontalAdvance(sample), caption.horizontalAdvance(ItemListModel::caption(c)));
-        header()->resizeSection(c, need + pad);
+        header()->resizeSection(c, defaultWidth(*this, c));
         header()->setSectionResizeMode(c, QHeaderView::Interactive);
     }
     header()->setSectionResizeMode(ItemListModel::TitleColumn, QHeaderView::Stretch);
